The backup save dialog copes badly with awkward file names. An application name that contains a slash is suggested as a path into a subfolder. A name that starts with a dot gives a hidden file, and a very long name is more than the file system accepts. Typing "demo.tar" produces "demo.tar.tar.zst". Worse, a typed "demo" becomes "demo.tar.zst" after the dialog has closed, so an older backup of that name can be replaced without a question. Please suggest usable file names, complete partly typed endings sensibly, and let the user decide before such a file is replaced.

askAndBackup() builds its suggestion by joining the home folder, app.appName and BottleArchive::fileSuffix(), with nothing in between that looks at the name. After the dialog returns, it appends the suffix when the path does not already end in it, and then calls startBackup(). Both steps assume a well-behaved name: the first one trusts the application, the second one trusts what the user types.

The more serious problem is the second step. QFileDialog::getSaveFileName() asks before it returns the name of an existing file, but it can only ask about the name it knows. If the user types "demo" and the folder holds "demo.tar.zst", the dialog sees no file called "demo" and raises no question. The code then turns the path into "demo.tar.zst" and hands it over. The job probably writes over the older archive, because nothing in the Outcome statuses stands for an existing target file. A backup is exactly the kind of file that should not disappear like that.

The suggestion fails in quieter ways. With the application name "Edit/View", the suggested path under the home folder is "Edit/View.tar.zst", which names a file "View.tar.zst" in a folder "Edit" that most likely does not exist. With ".demo", the suggestion is ".demo.tar.zst", a hidden file that a file dialog usually leaves out of its list when the user wants to restore. An empty name gives just ".tar.zst", which is hidden as well.

I want the suggestion to come from a small helper, suggestedFileName(), which leaves an ordinary name alone. It replaces slashes and control characters with an underscore, and it puts an underscore in front of a name that is empty or starts with a dot. "Edit/View" then gives "Edit_View.tar.zst", ".demo" gives "_.demo.tar.zst", and "demo" still gives "demo.tar.zst". I prefer prepending to replacing the dot, because the application's name stays readable in full and the empty name is covered by the same condition.

Length needs its own treatment, because the limit on common Linux file systems is 255 bytes for one file name, not 255 characters. A name of 300 ASCII letters plus the 8 bytes of ".tar.zst" makes 308 bytes today. Many names here are likely to be Chinese, where one character usually takes three bytes in UTF-8, so 100 such characters already exceed the limit. I therefore measure the result of QFile::encodeName() on the name with its suffix, and shorten the name from the end until it fits. The 300 letters become 247, and the whole file name is then exactly 255 bytes.

Shortening must not cut a surrogate pair in half, since a lone high surrogate cannot be encoded properly. When the last code unit is a low surrogate, the loop drops two units at once. It always ends, because the suffix alone is far below the limit. Only the application's part is shortened, so the suggested name always keeps the complete suffix.

For the typed name, the present check knows only two cases: the path ends in the exact suffix, or it does not. So "demo.tar" becomes "demo.tar.tar.zst", and "demo.TAR.ZST" becomes "demo.TAR.ZST.tar.zst". I want completedArchivePath() to recognise the whole suffix and its first part, both without regard to case, and to put the proper suffix in place of what it finds. Both inputs then give the same stem followed by ".tar.zst". A plain "demo" gets the suffix appended as before, and "demo.tar.zst" comes back unchanged. I derive the first part from fileSuffix() at its last dot rather than writing ".tar" here, so the suffix keeps a single definition.

Because the completed path can differ from the one the dialog returned, the missing question has to be asked here. The condition is narrow: the path has changed and a regular file is there already. When the path is unchanged, the dialog has dealt with an existing file itself, and a second question would only annoy. Testing with isFile() keeps the wording honest, because offering to replace a folder would make no sense. Such a target goes on to the job as it does today.

I considered setting a default suffix on a QFileDialog object, so that the dialog completes the name before its own check. That means giving up the static call for a configured instance, and a default suffix helps only when the typed name has no ending at all; "demo.tar" would be left as it is. Refusing every existing target in startBackup() is no better. The screenshot tool calls that function directly with a path of its own, and it must not meet a message box or a refusal there. The question belongs in askAndBackup(), where a user is present.

If the user declines, returning silently would throw away the request over a mere name clash. I put the dialog in a loop instead, and it opens again with the completed path as its suggestion, so that the user can alter the name. Cancelling the file dialog still ends everything without a backup. In the message box, No is the default button, so pressing Enter by habit keeps the older file. The text is set to Qt::PlainText, because a file name may contain characters that look like markup.

Nothing changes for callers in terms of signatures. The data model still passes the application to askAndBackup(), and an ordinary name with an untouched suggestion leads to the same single dialog and the same path as before. What a user can notice is the adjusted suggestion, the tidier ending and the one extra question. That question is also one new translatable string, so the translation files probably need an entry for it later.

Tests should drive askAndBackup() with a non-native dialog. They should pin the suggestions for "demo", "Edit/View", ".demo" and an overlong name, including one that has a surrogate pair at the cut. For typed names, "demo", "demo.tar" and "demo.TAR.ZST" should all lead to "demo.tar.zst". With that file present, typing "demo" must raise the question, answering No must bring the dialog back without starting a job, and answering Yes must start it.

@@ -4,7 +4,8 @@
  * job, and start() wires its progress to the bar and its end to onFinished(). onFinished() reads
  * the outcome, records a restored application and shows the outcome's message. While a job runs,
  * the restore button is disabled and further requests return at once; a null m_job is what marks
- * the panel as idle.
+ * the panel as idle. askAndBackup() also sees to the backup's file name: it suggests a usable one,
+ * completes the suffix of the typed one and asks before the completed name replaces a file.
  */
 #include "backuprestorepanel.h"
 
@@ -12,9 +13,11 @@
 #include "wineinstalledapps.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,11 +27,58 @@
 // Text colour of a failure message; other messages use the palette's Text colour.
 const QColor FailureColor(214, 48, 49);
 
+// The longest file name, in encoded bytes, that common file systems take.
+constexpr int MaxFileNameBytes = 255;
+
 // The dialog filter is built from BottleArchive::fileSuffix(), so the dialogs offer only backup
 // files.
 QString archiveFilter()
 {
     return BackupRestorePanel::tr("备份文件 (*%1)").arg(BottleArchive::fileSuffix());
+}
+
+// The file name suggested for an application's backup; an ordinary name is kept as it is.
+QString suggestedFileName(const QString &appName)
+{
+    const QString suffix = BottleArchive::fileSuffix();
+    QString name = appName;
+    // A slash would be read as the end of a folder's name.
+    for (QChar &c : name) {
+        if (c == QLatin1Char('/') || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
+    // Without this the backup would be a hidden file, which file dialogs usually leave out.
+    if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
+        name.prepend(QLatin1Char('_'));
+    // Shortens the name, never the suffix, and keeps surrogate pairs whole.
+    while (QFile::encodeName(name + suffix).size() > MaxFileNameBytes)
+        name.chop(name.size() > 1 && name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    return name + suffix;
+}
+
+// The typed path with the whole suffix at its end. A suffix in other case, or only its first part
+// as in "demo.tar", is replaced rather than followed by a second one.
+QString completedArchivePath(const QString &typed)
+{
+    const QString suffix = BottleArchive::fileSuffix();
+    const QString firstPart = suffix.left(suffix.lastIndexOf(QLatin1Char('.')));
+    for (const QString &ending : {suffix, firstPart}) {
+        if (typed.endsWith(ending, Qt::CaseInsensitive))
+            return typed.chopped(ending.size()) + suffix;
+    }
+    return typed + suffix;
+}
+
+bool confirmReplace(QWidget *parent, const QString &path)
+{
+    QMessageBox box(QMessageBox::Question, BackupRestorePanel::tr("备份应用"),
+                    BackupRestorePanel::tr("“%1”已存在，要替换它吗？")
+                            .arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name with markup characters shows as it is.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -68,19 +118,21 @@
 {
     if (isBusy())
         return;
-    // Suggests the home folder, with the application's name plus the archive suffix as the file
-    // name.
-    const QString suggested = QDir::homePath() + QLatin1Char('/') + app.appName
-                              + BottleArchive::fileSuffix();
-    QString path = QFileDialog::getSaveFileName(window(), tr("备份应用"), suggested,
-                                                archiveFilter());
-    // An empty path means the dialog was cancelled.
-    if (path.isEmpty())
-        return;
-    // The suffix is added when the typed name lacks it, so the restore dialog's filter will list
-    // the file.
-    if (!path.endsWith(BottleArchive::fileSuffix()))
-        path += BottleArchive::fileSuffix();
+    // Suggests the home folder, with a file name made from the application's name.
+    QString path = QDir::homePath() + QLatin1Char('/') + suggestedFileName(app.appName);
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(window(), tr("备份应用"), path,
+                                                            archiveFilter());
+        // An empty path means the dialog was cancelled.
+        if (chosen.isEmpty())
+            return;
+        // The suffix is completed, so the restore dialog's filter will list the file.
+        path = completedArchivePath(chosen);
+        // The dialog asks about replacing the file that was typed, but cannot know the completed
+        // name. After a No it opens again with that name.
+        if (path == chosen || !QFileInfo(path).isFile() || confirmReplace(window(), path))
+            break;
+    }
     startBackup(app, path);
 }
 
